Reading a poem's origin back holds the probability sheet to the exact text the writer produces, but checks the random position and the counter by value alone. A number field spelled otherwise than the writer spells it should be refused too, so that one origin has one text.

In originOf, the random state, the increment and the counter are each taken straight from numberOf, and nothing there looks at how the digits are spelled. The comment on the sheet states the rule I want to keep: a link or record reads as one origin and is written by one text. For the numbers, that rule rests entirely on how strict numberOf is. Its declaration promises to refuse leading zeros, values above 64 bits and text that is no number, but it says nothing about upper-case hexadecimal digits, so it probably takes them.

Take a state of 42. The writer's hexField gives "2a". If the field holds "2A", the present lines probably get 42 from numberOf and go on with it, so two texts stand for the same origin. Under the new lines, writtenNumberOf reads 42, writes it again as "2a", finds that this differs from "2A" and returns std::nullopt, which leads to the refusal that a missing number already gets. A field "2a" still gives 42, and a counter field "7" still gives 7.

I could tighten numberOf instead, but it is a shared helper for packed fields, and other formats may rely on what it takes today. The one-text rule belongs to origins, so I keep the check here. Rewriting the number and comparing is also the method the sheet already uses, and it stays right if the spelling in hexField ever changes. For the counter the comparison probably refuses nothing further, since a decimal number without leading zeros has one spelling, but treating the three numbers alike keeps the rule easy to see.

The session record and the short link also read through originOf, so they get the same strictness. Their number fields come from originFields, so what they write should still read back. A test should pass originOf the fields of a valid origin whose state contains a letter digit, expect the origin back, then change that digit to upper case and expect std::nullopt; the same pair is worth having for the increment.

@@ -20,6 +20,16 @@
 
 // Bumped whenever the fields change, so an old link is refused, not misread.
 constexpr std::u16string_view kFormat = u"VM1";
+
+// The number a field holds in that base (16 or 10), if the field is the very text the writer gives
+// that number; none for any other spelling of it.
+std::optional<std::uint64_t> writtenNumberOf(std::u16string_view field, unsigned base)
+{
+    const std::optional<std::uint64_t> number = numberOf(field, base);
+    if (!number || (base == 16 ? hexField(*number) : decimalField(*number)) != field)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -55,14 +65,14 @@
     PoemOrigin origin;
     std::copy_n(fields.begin(), kWordLists, origin.lists.begin());
     const auto values = readProbabilitySheet(fields[kWordLists]);
-    const auto state = numberOf(fields[kWordLists + 1], 16);
-    const auto increment = numberOf(fields[kWordLists + 2], 16);
+    const auto state = writtenNumberOf(fields[kWordLists + 1], 16);
+    const auto increment = writtenNumberOf(fields[kWordLists + 2], 16);
     // The counter must lie between max(lowestCounter, 0) and the int16 maximum, so the cast when
     // it is stored cannot overflow. A lowestCounter of 0 admits a session whose tables are not
     // filled yet.
-    const auto counter = numberOf(fields[kWordLists + 3], 10);
+    const auto counter = writtenNumberOf(fields[kWordLists + 3], 10);
     const std::u16string_view prefix = fields[kWordLists + 4];
-    // The sheet as the writer writes it, and no other text that reads as the
+    // The sheet, too, as the writer writes it, and no other text that reads as the
     // same values: a link or record reads as one origin and is written by
     // one text.
     if (!std::holds_alternative<ProbabilityValues>(values) ||
